Edits queued with the same Depth and the same Order are replayed in an unspecified order. That matters when one visit queues edits that depend on each other, such as emptying a selection set and then appending another set to it: the reverse order probably leaves the set empty. Please make edits of equal precedence run in the order in which they were queued, including when the queue is applied again without a reset. Deeper edits must still run first, and smaller Order first at equal depth. Callers should not have to invent Order values just to keep such a pair in sequence.

ApplyTransformations orders `actions_` with `std::sort` and a comparator that looks at two numbers: greater Depth first, then smaller Order. When both numbers match, the comparator returns false in both directions, so the two edits are equivalent to the sort. `std::sort` makes no promise about the relative order of equivalent elements, so the sequence in which the caller queued them can be lost at that point.

The loss matters because these edits are not independent of each other. Take a queue holding `EmptySelectionSet({2,0}, 7)`, then `AppendSelectionSet({2,0}, 7, 9)`, then a fragment spread replacement at {3,1}. Under the present lines the replacement runs first because 3 is the greater Depth, but the other two may run either way round. If the empty runs before the append, set 7 ends up with the content of set 9. If the append runs first, the empty probably wipes out what was just added. With the new lines the order is always the replacement, the empty, the append.

This kind of fault is easy to miss. Standard libraries commonly use insertion sort for short ranges, and that tends to keep equivalent elements in place, so a small document probably behaves as the author expected. A longer queue goes through partitioning steps that move equivalent elements around. The result would then depend on the size of the document and on the standard library in use, which is a poor property for something that rewrites a query.

The direct remedy is `std::stable_sort` with the same ordering. One alternative is to store a sequence number in each `action` and compare it last, but that means another field in a struct declared elsewhere, and it only reproduces what a stable sort already guarantees. Another is a tie-break on the kind of edit, for example every empty before every append. I reject that because it imposes a fixed policy on callers, whereas the queue position already states what the caller meant.

A stable sort has one cost: `std::stable_sort` normally asks for a temporary buffer, whereas `std::sort` works in place. I therefore check `std::is_sorted` first and sort only when the queue is out of order. The check stops at the first out-of-order pair, so it is at worst one linear pass. It pays off when edits were queued in replay order already, and when the same queue is applied a second time, because the first call leaves `actions_` sorted. Both calls need the same comparison, so I move the Depth and Order rule into a small function on `Precedence`, together with its worked example, and wrap it in a lambda that reads the precedence of each `action`.

Repeated application needs a moment's thought, since the queue is reordered in place and nothing in ApplyTransformations clears it. After the first call, edits of equal precedence still stand in queue order relative to each other. If more edits are then queued, they go to the end through `push_back`, so the next stable sort places them after the older edits of the same precedence. Queue order therefore holds across calls. An empty queue and a queue of one edit count as sorted, and the loop handles them as it does now.

Edits of different precedence run in the same order as before, because the comparison itself does not change. The comment on the method's declaration says that equal precedences come in no fixed order. The new behaviour satisfies that weaker statement, so no caller relying on it breaks, but the wording there deserves a follow-up. In this file, the opening comment should state the guarantee, and a short remark at AppendSelectionSet can name the empty-then-append pair as something callers may rely on.

A test should use a target that records its calls. It should queue well over a few dozen edits that share a handful of precedences, shuffled across depths, and check that each group comes out in queue order. A short queue alone could pass with an unstable sort. A second case should apply the queue twice without Reset and expect the same sequence both times, and a third should add an edit of an already used precedence between the two calls and expect it last in its group.

@@ -2,13 +2,28 @@
  * Queues document edits as values and later replays them on a target in precedence order. The
  * queueing methods wrap their arguments in the matching alternative of `Edit` and append it to
  * `actions_`; no document is touched at that point. ApplyTransformations sorts that queue in place
- * and passes its entries to `apply`, which turns each one back into the call it stands for.
+ * and passes its entries to `apply`, which turns each one back into the call it stands for. Edits
+ * of equal precedence keep the order in which they were queued, so one visit can queue several
+ * edits that build on each other under a single precedence.
  */
 #include "pkg/asttransform/transformer.h"
 
 #include <algorithm>
 
 namespace quorb::pkg::asttransform {
+
+namespace {
+
+// Whether an edit of precedence `a` has to run before one of precedence `b`: the deeper one first,
+// and at equal depth the one of smaller Order. Precedences {1,0}, {3,0}, {2,5}, {2,1} come out as
+// {3,0}, {2,1}, {2,5}, {1,0}. Equal precedences give false both ways, so that a stable sort leaves
+// their edits in queue order.
+bool runsBefore(const Precedence& a, const Precedence& b) {
+  if (a.Depth != b.Depth) return a.Depth > b.Depth;
+  return a.Order < b.Order;
+}
+
+}  // namespace
 
 void Transformer::DeleteRootNode(Precedence precedence, ast::Node node) {
   actions_.push_back(action{precedence, deleteRootNode{node}});
@@ -19,6 +34,8 @@
 }
 
 void Transformer::AppendSelectionSet(Precedence precedence, int32_t set, int32_t append_set) {
+  // May follow an EmptySelectionSet of the same set and precedence: the set is then emptied first and
+  // appended to afterwards, since edits of equal precedence run in queue order.
   actions_.push_back(action{precedence, appendSelectionSet{set, append_set}});
 }
 
@@ -55,11 +72,14 @@
 }
 
 void Transformer::ApplyTransformations(ast::Transformable& target) {
-  std::sort(actions_.begin(), actions_.end(), [](const action& a, const action& b) {
-    // Precedences {1,0}, {3,0}, {2,5}, {2,1} come out as {3,0}, {2,1}, {2,5}, {1,0}.
-    if (a.precedence.Depth != b.precedence.Depth) return a.precedence.Depth > b.precedence.Depth;
-    return a.precedence.Order < b.precedence.Order;
-  });
+  const auto before = [](const action& a, const action& b) { return runsBefore(a.precedence, b.precedence); };
+  // The sort has to be stable to keep edits of equal precedence in queue order, and a stable sort
+  // usually takes a temporary buffer. A queue that is in order already, as it is when it is applied
+  // again, goes without. Edits queued between two calls stand at the end, so they run after the
+  // older ones of their precedence.
+  if (!std::is_sorted(actions_.begin(), actions_.end(), before)) {
+    std::stable_sort(actions_.begin(), actions_.end(), before);
+  }
   const size_t n = actions_.size();
   for (size_t i = 0; i < n; ++i) apply(actions_[i].transformation, target);
 }
